The chart's selection limit test cannot tell selected entries from list length: its lists hold only selected measurements. Cover lists that also contain an unselected one, at both limits, so that miscounting the selection or plotting an unselected measurement gets caught.

SelectionOutsideTwoToTwentyDrawsNothing is meant to pin down the limits of the selection, but it only varies the length of the list. It draws one entry, then 21 copies, then 20 copies. Draw accepts the 20 copies, and PaintGrafik counts flagged entries, so every copy must carry the Checked mark. The number of flagged entries and entries.size() are therefore equal in each case. A PaintGrafik that compared entries.size() with 2 and 20 would pass this test, although its contract speaks of flagged entries and promises one point per flagged measurement.

The useful inputs are those where the two numbers fall on different sides of a limit. A list of two entries with one flagged has length 2, which is acceptable as a length, but its selection of 1 must be refused with nothing drawn. A list of 21 entries with 20 flagged is too long as a length, but its selection of 20 must be accepted. The present cases give 1 and 1, 21 and 21, 20 and 20, so they never separate the two readings.

I keep the existing cases and put the short mixed list into the same loop, because it needs the same two checks: ok is false and ops is empty. For the upper limit I reuse the 20 copies and insert an unflagged entry at index 10. In the middle it also shows whether the drawing skips the entry, which a return value alone does not prove. The unflagged entry scores 300 while the others score 800, so the test expects 20 blue squares, all at YOf(800). A square for the unflagged entry would break both the count and the height.

A small helper that clears Checked on a copy seems better to me than another parameter on Entry, since the existing calls stay as they are and the word at the call site says what differs. The chart itself needs no change, because its documented behaviour already matches these expectations.

@@ -34,6 +34,13 @@
     }
     // k starts at 1 and grows once per point, so three points give AnzKurven 3.
     e.AnzKurven = k - 1;
+    return e;
+}
+
+// The same entry without the selection mark: it stays in the list but is not part of the selection.
+TMessHeader Unflagged(TMessHeader e)
+{
+    e.Checked = false;
     return e;
 }
 
@@ -126,7 +133,9 @@
 TEST(ProgressChart, SelectionOutsideTwoToTwentyDrawsNothing)
 {
     std::vector<TMessHeader> many(21, Entry(100, { 800 }));
-    for (const auto& entries : { std::vector<TMessHeader> { Entry(100, { 800 }) }, many }) {
+    // Two entries in the list, yet only one of them is selected.
+    const std::vector<TMessHeader> oneFlagged { Entry(100, { 800 }), Unflagged(Entry(100, { 900 })) };
+    for (const auto& entries : { std::vector<TMessHeader> { Entry(100, { 800 }) }, oneFlagged, many }) {
         const Drawn d = Draw(entries, 100);
         EXPECT_FALSE(d.ok);
         EXPECT_TRUE(d.ops.empty());
@@ -134,6 +143,14 @@
     // resize keeps the first 20 copies, the upper end of the accepted range.
     many.resize(20);
     EXPECT_TRUE(Draw(many, 100).ok);
+    // An unselected entry among them makes 21 in the list but still 20 selected; it gets no point.
+    many.insert(many.begin() + 10, Unflagged(Entry(100, { 300 })));
+    const Drawn mixed = Draw(many, 100);
+    EXPECT_TRUE(mixed.ok);
+    const auto squares = mixed.Marks(CanvasOp::Rect, Qt::blue);
+    EXPECT_EQ(squares.size(), 20u);
+    for (const QPoint& square : squares)
+        EXPECT_EQ(square.y(), mixed.YOf(800));
 }
 
 TEST(ProgressChart, SwitchesWidenThePlotAndDropAxes)
